A negative value written with the typographic minus sign (U+2212), as Swedish or Norwegian number formats do, is not read as a number today; only the ASCII hyphen is understood. Such texts should read back as the same negative number, so regional value labels can be used.

The sign test sets `negative` only when the first character is the ASCII `-`. The function takes a `decimalSeparator`, so it already expects regionally formatted text, yet some regional formats differ in the minus sign as well: Swedish and Norwegian ones write U+2212. With that character in front, `negative` stays false, `i` is not moved past the sign, and the text is refused, because `whole` is then empty and the character at `i` is not a decimal separator. The caller then gets `std::nullopt`, which is also the result for an undefined value, so a perfectly good number looks like a missing one.

I put the two accepted signs into a small predicate next to `isDigit` and use it in the sign test. Replacing U+2212 with `-` in the whole text beforehand would also work, but it needs a `QString` copy of a `QStringView` on every call, and it would alter a level word that happens to contain the character. Asking `QLocale` for its negative sign does not fit either, since the function receives only a separator and no locale. En dashes and other look-alikes stay refused, because they are punctuation and not minus signs.

`number` is the normalised text, with a full stop for the decimal separator, so its sign has to be normalised too. The statement that builds it already prepends a literal `-` when `negative` is set, and I only note there that this is deliberate. With a comma as the separator, "−5,6" gives nothing under the present lines; under the new ones it gives `number` "-5.6" and `value` -5.6, exactly what "-5,6" gives.

The scoring code also uses `has_value()` on this function's result to check a blank text, so a blank text written with U+2212 now passes that check as well. A test should pin down "−5,6" with its normalised `number`, a U+2212 value followed by a percent sign or a bracketed word, and a lone U+2212, which must still give nothing.

@@ -3,6 +3,14 @@
 namespace tala {
 
 namespace {
+
+// The signs a negative number may begin with: the hyphen-minus, and the minus sign proper (U+2212),
+// which some regional number formats (Swedish and Norwegian among them) write in its place. Dashes
+// that only look alike are not signs.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
 
 bool isDigit(QChar c)
 {
@@ -27,7 +35,7 @@
         t = t.chopped(1).trimmed();
     }
     qsizetype i = 0;
-    const bool negative = i < t.size() && t.at(i) == QLatin1Char('-');
+    const bool negative = i < t.size() && isMinus(t.at(i));
     if (negative)
         ++i;
     // The digits are read once, as the number's text and as its value: a whole number of at most
@@ -52,6 +60,8 @@
     }
     if (i != t.size())
         return std::nullopt;
+    // Like the full stop for the decimal separator, the hyphen-minus stands for whichever sign was
+    // read, so that the same number always has the same text.
     out.number = (negative ? QStringLiteral("-") : QString())
         + (whole.isEmpty() ? QStringLiteral("0") : whole.toString())
         + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction.toString());
